A design can be reported as fitting although its windings overfill the bobbin window. Overfull windings are refused only from the second pass on, but the first pass may already end the design once enough curve lookups are made and the regulation agrees with the assumed one. In that case the sheet shows a fill ratio of 1 or more beside the verdict that the design fits. The fits verdict must only be given when both fill ratios are below 1. An overfull first pass should lead to a second pass, not to an immediate refusal.

The function that closes a pass makes two decisions about the end of a design. The first one refuses overfull windings, and it is guarded by `r.fitCheckCount > 1`, so it never acts on the first pass. The second one prints `Verdict::Fits`, and it looks at the number of regulation rounds, the number of curve lookups and the difference between the assumed and the new regulation. It does not look at `K1` or `K2` at all.

From the second pass on this is harmless, because a pass that reaches the second decision has already been through the first. On the first pass the refusal is skipped, and nothing afterwards makes up for it. If `curveLookupCount` is at least `kSettledLookupCount` and the difference is within `kRegulationTolerance`, the present code prints the fits verdict whatever the fill ratios say.

The lookup count covers the whole calculation and does not count passes, so a limit of 10 lookups does not by itself exclude the first pass. The load current and temperature loops probably each add several lookups, and a hot test runs up to four temperature loops in a pass. How often a real sheet gets there still has to be checked, but the condition allows it, and the verdict is then simply wrong.

Take a shared window of 100 mm² whose windings need 120 mm², so that both ratios are 1.2. Let S1 have 10 V without load and 8.5 V under load, and let the assumed regulation be 15. The new regulation is `Int(15 + 0.5)`, which is 15, so the difference is 0. With 10 lookups on the first pass, the present lines write 1.2 into both fill fields and return `PassDecision::Fits`. With the fill taken into account, the same figures return `PassDecision::NextPass`, and the second pass decides.

If the same windings need only 90 mm², both ratios are 0.9. The first pass then ends with `Fits` under the present lines, and it should still do so afterwards. The behaviour only has to change where the verdict contradicts the fill, so a design that settles early and has room must not be made to run an extra pass.

One alternative is to drop the `fitCheckCount > 1` guard and refuse on the first pass as well. I don't want that, because the leniency is deliberate. The first pass rests on the typed regulation, and the wires it leads to may differ from those of the next pass. A refusal there would reject designs that get a second chance today, including those whose regulation has not settled yet. It would also contradict the rule that the comment at the head of the file states.

Another alternative is to demand a second pass before any fits verdict. That also closes the gap, but it makes every design that settles on its first pass run once more, and its figures could shift slightly. Making the fill a condition of the verdict is narrower: it affects only a pass that is overfull and would otherwise end as fitting.

The question whether the windings fit is then asked in two places, so it should have one definition. I put it into `windingsFit`, which requires `K1` and `K2` both to be below 1, exactly as the refusal does now. A ratio of exactly 1 therefore counts as overfull in both decisions, and a ratio of 0.99 counts as fitting. The refusal negates the whole condition, as it does today, so a ratio that is not a number is still treated as not fitting.

The end condition moves into `endsAsFit`, which checks the fill first, then the limit on the rounds, then the settled regulation. Placing the fill before the limit cannot make a design loop without end. Both counters rise by one in each completed pass, so a pass beyond `kMaxRegulationPasses` has already been through the refusal, and its windings fit. The function reads `regulationCount` after it has been incremented, so the limit keeps its present meaning.

With these two decisions separated, the function reads best if it first obtains the ratios and then judges them. I move their calculation into `computeFillRatios` unchanged, with the same order of summation and the same cut to 0.01, so the ratios come out identical. Both the refusal and the normal course write the two ratios to the sheet, and `showFillRatios` does that for both. The order of the writes stays the same, with the primary first and, in the normal course, between the S1 voltages and the actual regulation.

The interface stays as it is: the signature, the three decisions and the verdict lines don't change. The driver already switches on the result and has to handle `NextPass` from a first pass, which is the usual outcome. What a caller notices is that an overfull, settled first pass now asks for another pass. The comment at the head of the file needs a new wording, since the fill now also has a say on the first pass.

A test should pin down the overfull first pass with 10 lookups and a matching regulation: it expects `NextPass`, no verdict line on the surface and the ratios written. Running the check again on the same figures should then give `DoesNotFit`, because the second pass applies the refusal. A companion case with ratios below 1 and otherwise equal figures should still give `Fits` on the first pass, and one with a ratio of exactly 1 should go on to the next pass. Together these cases cover the boundary and show that early settling survives for designs that do fit.

@@ -1,6 +1,7 @@
-// Closing every pass: fill ratios of the window, the fit check from the
-// second pass on, voltages and regulation, and the regulation fed back as the
-// assumption of the next pass.
+// Closing every pass: fill ratios of the window, the fit check, voltages and
+// regulation, and the regulation fed back as the assumption of the next pass.
+// Overfull windings are refused from the second pass on; on the first pass
+// they only keep the design from ending as one that fits.
 #include <cmath>
 
 #include "base/number_rules.h"
@@ -53,6 +54,44 @@
     }
 }
 
+// Fill ratios of the pass, cut to 0.01. In a shared window all windings fill
+// the same space, so both ratios are that of the whole.
+void computeFillRatios(Calculation& c) {
+    const BobbinWindow& b = c.bobbin;
+    RegulationFigures& r = c.regulation;
+    if (b.shape == BobbinShape::SharedWindow) {
+        double total = windingFill(c, 0);
+        for (std::size_t k = 1; k <= kSecondaryCount; ++k) total += windingFill(c, k);
+        r.K2 = Int(total / b.primaryWindowArea * 100) * 0.01;
+        r.K1 = r.K2;
+        return;
+    }
+    double secondaryFill = 0;
+    for (std::size_t k = 1; k <= kSecondaryCount; ++k) secondaryFill += windingFill(c, k);
+    r.K1 = Int(windingFill(c, 0) / b.primaryWindowArea * 100) * 0.01;
+    r.K2 = Int(secondaryFill / b.secondaryWindowArea * 100) * 0.01;
+}
+
+// Shows the fill ratios on the sheet.
+void showFillRatios(Calculation& c) {
+    c.writeDouble(kPrimaryFill, c.regulation.K1);
+    c.writeDouble(kSecondaryFill, c.regulation.K2);
+}
+
+// A window filled to 1 is already too full to wind.
+bool windingsFit(const RegulationFigures& r) { return r.K1 < 1 && r.K2 < 1; }
+
+// Whether the design ends with this pass as one that fits: the windings have
+// room, and the regulation has settled or had its rounds. The first pass gets
+// here with overfull windings too; they need another pass.
+bool endsAsFit(const Calculation& c, double newRegulation) {
+    const RegulationFigures& r = c.regulation;
+    if (!windingsFit(r)) return false;
+    if (r.regulationCount > kMaxRegulationPasses) return true;
+    return c.losses.curves.curveLookupCount >= kSettledLookupCount &&
+           std::fabs(r.assumed - newRegulation) <= kRegulationTolerance;
+}
+
 // Keeps a secondary's voltages for the listing and shows them on the sheet.
 void showVoltages(Calculation& c, std::size_t k, const Voltages& v) {
     RegulationFigures& r = c.regulation;
@@ -72,25 +111,15 @@
 }
 
 PassDecision checkFitAndRegulation(Calculation& c) {
-    const BobbinWindow& b = c.bobbin;
     RegulationFigures& r = c.regulation;
-    if (b.shape == BobbinShape::SharedWindow) {
-        double total = windingFill(c, 0);
-        for (std::size_t k = 1; k <= kSecondaryCount; ++k) total += windingFill(c, k);
-        r.K2 = Int(total / b.primaryWindowArea * 100) * 0.01;
-        r.K1 = r.K2;
-    } else {
-        double secondaryFill = 0;
-        for (std::size_t k = 1; k <= kSecondaryCount; ++k) secondaryFill += windingFill(c, k);
-        r.K1 = Int(windingFill(c, 0) / b.primaryWindowArea * 100) * 0.01;
-        r.K2 = Int(secondaryFill / b.secondaryWindowArea * 100) * 0.01;
-    }
+    computeFillRatios(c);
 
+    // The first pass rests on the typed regulation, so overfull windings get
+    // a second pass before they are refused.
     ++r.fitCheckCount;
-    if (r.fitCheckCount > 1 && !(r.K1 < 1 && r.K2 < 1)) {
+    if (r.fitCheckCount > 1 && !windingsFit(r)) {
         // Show by how much the windings overfill.
-        c.writeDouble(kPrimaryFill, r.K1);
-        c.writeDouble(kSecondaryFill, r.K2);
+        showFillRatios(c);
         c.print(c.words.verdictLine(Verdict::DoesNotFit));
         return PassDecision::DoesNotFit;
     }
@@ -99,8 +128,7 @@
     Voltages s1 = secondaryVoltages(c, 1);
     addRegulation(s1);
     showVoltages(c, 1, s1);
-    c.writeDouble(kPrimaryFill, r.K1);
-    c.writeDouble(kSecondaryFill, r.K2);
+    showFillRatios(c);
     c.writeDouble(kActualRegulation, s1.regulation);
     for (std::size_t k = 2; k <= kSecondaryCount; ++k) {
         if (c.turns.N[k] == 0) continue;
@@ -110,10 +138,8 @@
     }
 
     const double newRegulation = Int((s1.noLoad - s1.load) * 100 / s1.noLoad + 0.5);
-    const double difference = std::fabs(r.assumed - newRegulation);
     ++r.regulationCount;
-    if (r.regulationCount > kMaxRegulationPasses ||
-        (c.losses.curves.curveLookupCount >= kSettledLookupCount && difference <= kRegulationTolerance)) {
+    if (endsAsFit(c, newRegulation)) {
         c.print(c.words.verdictLine(Verdict::Fits));
         return PassDecision::Fits;
     }
